The code that wires up the unit graph is hard to change safely. `Connect` handles the mismatch report, the 0 V fallback, the automatic adder and the reading of the source's buffer in one long nested body. `InsertVoiceMixers` repeats the adder sequence with the same bare plug numbers. Several graph walks also test by hand which end of a connection a plug is on. Please restructure this so that putting an adder in front of an input is written once and those walks state their direction plainly. Connections, their order, messages, exceptions and execution order must stay as they are.

This is a restructuring, so the first question is whether the present shape causes enough trouble to justify it. I think it does. `Connect` decides whether a connection is allowed, builds a fallback source, rearranges existing connections and fills the target's variable, all in one body. The adder case sits three levels deep and reassigns `source` halfway through, so everything after it works on a different plug from the one the caller passed.

The second trouble is duplication. The adder branch of `Connect` and the loop in `InsertVoiceMixers` perform nearly the same operation. Each asks the container for an adder, checks that it has at least two plugs, detaches and deletes the old connection, connects into plug 1, takes the output from plug 0 and sets the input's `m_proxy` to the adder's input. Neither place says what plugs 0 and 1 are. Anyone who changes how an adder is put in front of an input has to find both copies and keep them equivalent.

The third is direction. The comment above `Outgoing` speaks of connections in which the plug is the source or the target, but only the source half has a function. `MarkUpstream` and `SetVoiceUpstream` therefore copy `m_connections` themselves and compare `m_target`, while `CheckFeedback`, `CalcDepth`, `FindSortStart` and `FindDownstreamModule` filter the plug's list inline. A reader has to check each comparison to learn which way a walk goes.

I start with the missing half: `Incoming` returns a copy of the connections in which the plug is the target, in list order. The six functions I just named then call `Outgoing` or `Incoming`. The filter condition and the order of the results match the inline tests, so each walk visits the same units in the same sequence.

The copies cost an allocation for each plug that has matching connections, and the sort and lookup functions do not pay that today. I considered a filtering iterator or a callback to avoid it, but `MarkDownstream` already works through `Outgoing`, and the mixer loop really needs a copy because it deletes connections while walking. One pair of functions with one rule about copying is easier to use correctly than two variants. Ordering is set-up work done before the engine starts, so I accept the cost there.

The central piece is `InsertAdder`. It takes a container, the connection to replace and an optional further source, and returns the adder, or null when the container is null, makes no adder or returns one with too few plugs. All of that is checked before the old connection is touched. This matters because `Connect` throws `std::logic_error` on failure and `InsertVoiceMixers` simply continues; in both cases the original connection must still be in place.

The order inside `InsertAdder` must be exact. In `Connect` the new source goes into the adder before the old one, and the adder's input array keeps its entries in the order they are added. Take an audio input fed by A that now receives B. Today the array holds B, then A, and the input reads the adder's output. With `further_source` connected first, the new code gives the same array. A third source C follows the input's proxy and becomes the third entry either way. Connecting the old source first would look more natural, but it could change rounding once three floats are summed.

There is one structural difference in `Connect`. Today the adder branch falls through and creates the last connection itself, with `source` now meaning the adder's output. In the new form `InsertAdder` makes that connection through a nested `Connect`, as `InsertVoiceMixers` already does, and the outer call returns early. The nested call copies the value, stores the sample block or sets the MIDI reader, and raises the adder output's state, so those effects are the same.

For that nested call to reach the input itself, the input's proxy has to be null while it runs, otherwise the adder would be connected to its own input. `InsertAdder` therefore clears `m_proxy` just before connecting the adder's output and sets it just afterwards, exactly as the mixer loop does. For `Connect` the clearing changes nothing, since it has followed the target's proxies before it gets this far.

The return value needs care too. Callers receive the connection that feeds the input, which in the adder case is the one from the adder's output. A `plug_connection` appends itself to both plugs' lists, so after `InsertAdder` that connection is the last entry of the target's `m_connections`, and I return `back()`. I could have made `InsertAdder` return the connection, but `InsertVoiceMixers` needs the mixer itself in order to set flags on it.

Those flags stay in `InsertVoiceMixers`. `UGF_NO_PROPAGATE` and the copied `UGF_DISPLAY` belong to voice mixers and must not land on an ordinary automatic adder. The tests that skip polyphonic receivers and multi-inputs stay there as well, since they express when a mixer is needed and not how it is inserted.

The remaining parts of `Connect` become small functions with one job each. `ReportMismatch` composes the same text, so a voltage output of a module named Saw offered to a float input of a module named Level still gives "can't connect Saw (voltage) to Level (float)" and a null result. `MakeZeroVoltSource` keeps both early exits: a single input that is already connected and an owner without an IO unit each give null. `ReadFromSource` holds the value copy, the audio block and the MIDI reader. I pass it the master so that looking up the owner stays in `Connect`.

The fixed-value case must remain apart from the adder case. When the existing source has a non-null `GetTarget()`, it is a `UParameter` and gives way: its connection is detached and deleted, and the new source connects directly. An input holding a fixed 5 V that then receives an oscillator reads only the oscillator, with no adder, both now and afterwards. `FindSortStart` keeps its marking and resetting of -2 and only hands the inner search to `FirstUnorderedReceiver`, which replaces the two-level break with a return.

Tests should pin down what a slip here would break. Two sources into a single audio input should give one adder, entries in the order new then old, and a returned connection whose target is that input. A fixed value followed by a real source should leave exactly one connection. A second source outside a container should throw and leave the first connection in place. For voices, a polyphonic output into a shared single input should get a mixer with `UGF_NO_PROPAGATE`, while a multi-input should get none. For ordering, a unit that feeds itself should still raise `KVE_FEEDBACK` from `CheckFeedback`.

@@ -43,8 +43,9 @@
     }
 }
 
-// The connections in which the plug is the source / the target. Copies, so
-// that the caller may change the plug's list while it walks them.
+// The connections in which the plug is the source (Outgoing) / the target
+// (Incoming), in the order made. Copies, so that the caller may change the
+// plug's list while it walks them.
 std::vector<plug_connection*> Outgoing(const UPlug* plug) {
     std::vector<plug_connection*> out;
     for (plug_connection* c : plug->m_connections)
@@ -52,6 +53,91 @@
     return out;
 }
 
+std::vector<plug_connection*> Incoming(const UPlug* plug) {
+    std::vector<plug_connection*> in;
+    for (plug_connection* c : plug->m_connections)
+        if (c->m_target == plug) in.push_back(c);
+    return in;
+}
+
+// The first unit fed by the unit's outputs whose execution order is unset
+// (-1); null when none.
+ug_base* FirstUnorderedReceiver(const ug_base* unit) {
+    for (UPlug* p : unit->m_plugs)
+        for (plug_connection* c : Outgoing(p))
+            if (c->m_target->m_owner->m_sort_order == -1) return c->m_target->m_owner;
+    return nullptr;
+}
+
+// ---- steps of a connection ---------------------------------------------
+
+// The plugs of an automatic adder, audio and MIDI alike.
+constexpr int kAdderOut = 0;
+constexpr int kAdderIn = 1;
+
+void RemoveWire(plug_connection* wire) {
+    wire->Detach();
+    delete wire;
+}
+
+// Puts an adder of the container in the place of a wire: the further source
+// (null for none) and then the wire's own source feed the adder, the adder
+// feeds the input, and the input's proxy becomes the adder's input, so that
+// later sources land there. Returns the adder. Null, with the wire left as
+// it is, when there is no container or it has no adder for the datatype.
+ug_base* InsertAdder(ug_container* container, plug_connection* wire, UPlug* further_source) {
+    UPlug* old_source = wire->m_source;
+    UPlug* input = wire->m_target;
+    ug_base* adder = container ? container->CreateAdder(input->m_datatype) : nullptr;
+    if (!adder || adder->PlugCount() <= kAdderIn) return nullptr;
+
+    RemoveWire(wire);
+    UPlug* adder_in = adder->GetPlug(kAdderIn);
+    if (further_source) ug_base::Connect(further_source, adder_in);
+    ug_base::Connect(old_source, adder_in);
+    // Without a proxy for the moment: this one goes to the input itself.
+    input->m_proxy = nullptr;
+    ug_base::Connect(adder->GetPlug(kAdderOut), input);
+    input->m_proxy = adder_in;
+    return adder;
+}
+
+// Tells the user which two modules have plugs of different datatypes.
+void ReportMismatch(const UPlug* source, const UPlug* target) {
+    ug_base* reporter = target->m_owner ? target->m_owner : source->m_owner;
+    if (!reporter) return;
+    const std::string from = source->m_owner ? source->m_owner->GetModuleName() : "?";
+    const std::string to = target->m_owner ? target->m_owner->GetModuleName() : "?";
+    reporter->Message("can't connect " + from + " (" + DatatypeName(source->m_datatype) + ") to " + to + " (" +
+                      DatatypeName(target->m_datatype) + ")");
+}
+
+// A fixed 0 V source for the input, on the IO unit that holds its fixed
+// values. Null when a single input already has a source, or without an IO
+// unit.
+UPlug* MakeZeroVoltSource(UPlug* target) {
+    if (!target->IsMultiInput() && target->IsConnected()) return nullptr;
+    ug_base* io = target->m_owner ? target->m_owner->GetIoModuleForParameters() : nullptr;
+    if (!io) return nullptr;
+    auto* parameter = new UParameter(io, "0", target);
+    io->AddPlug(parameter);
+    return parameter;
+}
+
+// Gives a single input what its new source holds: the current value, the
+// address of the sample block, or the MIDI ring to read.
+void ReadFromSource(KvAudioMaster* master, const UPlug* source, UPlug* target) {
+    CopyPlugValue(master, source, target);
+    if (source->m_datatype == DT_AUDIO && target->m_direction != DR_OUT) {
+        if (!target->m_variable) target->m_variable = &target->m_source_block;
+        *static_cast<USampBlock**>(target->m_variable) = source->GetSampleBlock();
+    } else if (source->m_datatype == DT_MIDI) {
+        // Starts at the ring's write index: a reader connected during
+        // play does not replay what the source wrote before.
+        if (midi_input* reader = target->GetMidiReader()) reader->SetSource(source->GetMidiBuffer());
+    }
+}
+
 }  // namespace
 
 // ---- connections -------------------------------------------------------
@@ -64,13 +150,7 @@
     // in a crafted document, or across a container boundary) would write
     // one kind of value into another's storage.
     if (source->m_datatype != target->m_datatype) {
-        ug_base* reporter = target->m_owner ? target->m_owner : source->m_owner;
-        if (reporter) {
-            const std::string from = source->m_owner ? source->m_owner->GetModuleName() : "?";
-            const std::string to = target->m_owner ? target->m_owner->GetModuleName() : "?";
-            reporter->Message("can't connect " + from + " (" + DatatypeName(source->m_datatype) + ") to " + to +
-                              " (" + DatatypeName(target->m_datatype) + ")");
-        }
+        ReportMismatch(source, target);
         return nullptr;
     }
 
@@ -79,51 +159,30 @@
     // reading a null buffer: the input reads a fixed 0 V instead, as an
     // unwired input at that value does.
     if (source->m_datatype == DT_AUDIO && target->m_direction != DR_OUT && !source->GetSampleBlock()) {
-        if (!target->IsMultiInput() && target->IsConnected()) return nullptr;
-        ug_base* io = target->m_owner ? target->m_owner->GetIoModuleForParameters() : nullptr;
-        if (!io) return nullptr;
-        auto* parameter = new UParameter(io, "0", target);
-        io->AddPlug(parameter);
-        source = parameter;
-    }
-
-    plug_connection* connection = nullptr;
+        source = MakeZeroVoltSource(target);
+        if (!source) return nullptr;
+    }
+
+    if (!target->IsMultiInput() && target->IsConnected()) {
+        plug_connection* old = target->m_connections.front();
+        if (old->m_source->GetTarget()) {
+            // A fixed value gives way to a real source.
+            RemoveWire(old);
+        } else {
+            ug_container* container = target->m_owner ? VoiceContainerOf(target->m_owner) : nullptr;
+            if (!InsertAdder(container, old, source))
+                throw std::logic_error("a second source into a single input needs an automatic adder");
+            // The adder's wire to the input, the last one made.
+            return target->m_connections.back();
+        }
+    }
+
+    auto* connection = new plug_connection(source, target);
     if (target->IsMultiInput()) {
-        connection = new plug_connection(source, target);
         if (auto* inputs = static_cast<BaseInputArray*>(target->m_variable)) inputs->AddInput(source);
     } else {
-        if (target->IsConnected()) {
-            plug_connection* old = target->m_connections.front();
-            UPlug* old_source = old->m_source;
-            if (old_source->GetTarget()) {
-                // A fixed value gives way to a real source.
-                old->Detach();
-                delete old;
-            } else {
-                ug_container* container = target->m_owner ? VoiceContainerOf(target->m_owner) : nullptr;
-                ug_base* adder = container ? container->CreateAdder(source->m_datatype) : nullptr;
-                if (!adder || adder->PlugCount() < 2)
-                    throw std::logic_error("a second source into a single input needs an automatic adder");
-                old->Detach();
-                delete old;
-                UPlug* adder_in = adder->GetPlug(1);
-                Connect(source, adder_in);
-                Connect(old_source, adder_in);
-                target->m_proxy = adder_in;
-                source = adder->GetPlug(0);
-            }
-        }
-        connection = new plug_connection(source, target);
         KvAudioMaster* master = target->m_owner ? target->m_owner->m_master : nullptr;
-        CopyPlugValue(master, source, target);
-        if (source->m_datatype == DT_AUDIO && target->m_direction != DR_OUT) {
-            if (!target->m_variable) target->m_variable = &target->m_source_block;
-            *static_cast<USampBlock**>(target->m_variable) = source->GetSampleBlock();
-        } else if (source->m_datatype == DT_MIDI) {
-            // Starts at the ring's write index: a reader connected during
-            // play does not replay what the source wrote before.
-            if (midi_input* reader = target->GetMidiReader()) reader->SetSource(source->GetMidiBuffer());
-        }
+        ReadFromSource(master, source, target);
     }
     if (target->m_datatype != DT_MIDI && target->m_direction != DR_PARAMETER && source->m_state < ST_ONE_OFF)
         source->m_state = ST_ONE_OFF;
@@ -163,11 +222,8 @@
 void ug_base::MarkUpstream() {
     if (!(m_flags & UGF_DOWNSTREAM_MARK) || (m_flags & UGF_UPSTREAM_MARK)) return;
     m_flags |= UGF_UPSTREAM_MARK;
-    for (UPlug* p : m_plugs) {
-        const std::vector<plug_connection*> connections = p->m_connections;
-        for (plug_connection* c : connections)
-            if (c->m_target == p) c->m_source->WalkUpstream();
-    }
+    for (UPlug* p : m_plugs)
+        for (plug_connection* c : Incoming(p)) c->m_source->WalkUpstream();
 }
 
 void ug_base::SetPolyphonicFromMarks() {
@@ -184,11 +240,9 @@
 void ug_base::SetVoiceUpstream(int32_t voice) {
     if (m_voice_num == 0 || m_voice_num == voice || (m_flags & UGF_NO_PROPAGATE)) return;
     m_voice_num = m_voice_num < 0 ? voice : 0;
-    for (UPlug* p : m_plugs) {
-        const std::vector<plug_connection*> connections = p->m_connections;
-        for (plug_connection* c : connections)
-            if (c->m_target == p && c->m_source->m_datatype != DT_MIDI) c->m_source->m_owner->SetVoiceUpstream(voice);
-    }
+    for (UPlug* p : m_plugs)
+        for (plug_connection* c : Incoming(p))
+            if (c->m_source->m_datatype != DT_MIDI) c->m_source->m_owner->SetVoiceUpstream(voice);
 }
 
 void ug_base::InsertVoiceMixers() {
@@ -196,22 +250,13 @@
     ug_container* container = VoiceContainerOf(this);
     if (!container) return;
     for (size_t i = 0; i < m_plugs.size(); ++i) {
-        UPlug* out = m_plugs[i];
-        for (plug_connection* c : Outgoing(out)) {
-            UPlug* input = c->m_target;
-            ug_base* receiver = input->m_owner;
-            if ((receiver->m_flags & UGF_POLYPHONIC) || input->IsMultiInput()) continue;
+        for (plug_connection* c : Outgoing(m_plugs[i])) {
+            ug_base* receiver = c->m_target->m_owner;
+            if ((receiver->m_flags & UGF_POLYPHONIC) || c->m_target->IsMultiInput()) continue;
             // Only audio and MIDI can be mixed; other values stay as wired.
-            ug_base* mixer = container->CreateAdder(out->m_datatype);
-            if (!mixer || mixer->PlugCount() < 2) continue;
-            c->Detach();
-            delete c;
-            UPlug* mixer_in = mixer->GetPlug(1);
-            Connect(out, mixer_in);
-            input->m_proxy = nullptr;
-            Connect(mixer->GetPlug(0), input);
             // Every voice clone's output lands on the mixer.
-            input->m_proxy = mixer_in;
+            ug_base* mixer = InsertAdder(container, c, nullptr);
+            if (!mixer) continue;
             mixer->m_flags |= UGF_NO_PROPAGATE;
             if (receiver->m_flags & UGF_DISPLAY) mixer->m_flags |= UGF_DISPLAY;
         }
@@ -250,8 +295,8 @@
 
 ug_base* ug_base::FindDownstreamModule() {
     for (auto it = m_plugs.rbegin(); it != m_plugs.rend(); ++it)
-        for (plug_connection* c : (*it)->m_connections)
-            if (c->m_source == *it && c->m_target->m_owner->m_cug) return c->m_target->m_owner;
+        for (plug_connection* c : Outgoing(*it))
+            if (c->m_target->m_owner->m_cug) return c->m_target->m_owner;
     return nullptr;
 }
 
@@ -265,16 +310,7 @@
     for (;;) {
         unit->m_sort_order = -2;
         visited.push_back(unit);
-        ug_base* next = nullptr;
-        for (UPlug* p : unit->m_plugs) {
-            for (plug_connection* c : p->m_connections) {
-                if (c->m_source == p && c->m_target->m_owner->m_sort_order == -1) {
-                    next = c->m_target->m_owner;
-                    break;
-                }
-            }
-            if (next) break;
-        }
+        ug_base* next = FirstUnorderedReceiver(unit);
         if (!next) break;
         unit = next;
     }
@@ -289,15 +325,13 @@
     marked.push_back(this);
     int32_t highest = -1;
     for (UPlug* p : m_plugs)
-        for (plug_connection* c : p->m_connections)
-            if (c->m_source == p) highest = std::max(highest, c->m_target->m_owner->CalcDepth(marked));
+        for (plug_connection* c : Outgoing(p)) highest = std::max(highest, c->m_target->m_owner->CalcDepth(marked));
     return highest < 0 ? 0 : highest + 1;
 }
 
 void ug_base::CheckFeedback(std::vector<ug_base*>& queue) {
     for (UPlug* p : m_plugs) {
-        for (plug_connection* c : p->m_connections) {
-            if (c->m_target != p) continue;
+        for (plug_connection* c : Incoming(p)) {
             ug_base* source = c->m_source->m_owner;
             if (source == this) throw KvException{KVE_FEEDBACK, this, this};
             if (source->m_sort_order == -1) {
